The recorded-regions test covers only a recording whose frames all have one size, so nothing here checks that a freed region is reused for a block of the same size. Please cover a recording that mixes two frame sizes. Each frame should arrive in a region of exactly its block's size, frames held together should keep their bytes in separate memory, and later frames should come in memory freed by earlier frames of their own size. Deliveries should also be compared with the recorded blocks, because a wrong block could pass today. The existing one-size case must keep all its checks.

The fixture builds its whole recording in `SetUp`: one `SceneSource` of 16 by 8, one `FrameMaker`, and twelve blocks added to `recording_`. Every test in the fixture therefore starts from blocks of a single size. The loop at the end of the existing test asks whether a later delivery reused earlier memory and whether its region size equals its block size. With one size, that cannot show whether the size was considered when the memory was chosen.

Size matters because of the contract of `host::ReuseRegion`, which promises the memory of a freed region when there is one of that size, and a new region otherwise. If the lookup took any freed region, a one-size recording would look exactly the same. A small block placed in a large region, or a large one in a small region, would go wrong only once sizes are mixed, and the present recording never mixes them.

There is a second, smaller gap in the frame observer. It copies the bytes the camera hands over into `delivered_`, along with the region's identifier, base and size, but it never compares them with what went into `recording_`. If the camera delivered the wrong block, or repeated an older one, the observer would record it without complaint. Since `rig/FrameSource.h` says a block is sent as it is, the recorded bytes are the right reference, and keeping a copy in the fixture is enough to compare against.

To let a test choose its sizes, I turn `SetUp` into a helper, `Film`, that takes one `FrameSize` per frame and then boots the session as before. The base class's `SetUp` still runs, because the fixture no longer overrides it, and GoogleTest skips the test body when that set-up fails fatally. The explicit `HasFatalFailure` return is therefore no longer needed. `Film` contains fatal assertions of its own, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing session. I considered a second fixture class with another `SetUp`, but it would repeat the session and observer wiring only to change a list of sizes.

`FrameMaker` needs some care here. Its header says it keeps a still's frame as made once and renumbers it for another index, and it keeps those frames in a map keyed by a number alone. The ball scene comes round every ten frames, so a maker shared between two sizes could probably return a frame of the wrong size for a repeated step. A fresh maker for each frame avoids that question. It costs a few extra syntheses of tiny pictures, which is nothing in a test, and the one-size recording should contain the same bytes as before.

The new case uses 16 by 8 as small and 32 by 16 as large, both valid under the sensor's size rules. The eight frames are small, small, large, small, large, large, small, large. The first two are delivered while the object is started, and the next three reach it stopped, so they are held. I keep the started frames at one size because this test is about regions, not about how the object handles a size change in the middle of a run.

After that, a start lets the held frames go, and I stop the object again at once. The last three frames are then held together, so they cannot simply take turns in one piece of memory. Deliveries 6 and 8 are both large, and the large regions among the first five deliveries are those of deliveries 3 and 5. Both must therefore have been freed and both must be used again. Delivery 7 is small and has to come in memory that a small frame used.

Take delivery 6 as an example. Under the present fixture it is a 16 by 8 frame like every other, so a match with any of the first five addresses is also a match in size. In the new recording it is 32 by 16. A match with delivery 4, which is small, does not count as reuse, because the check requires equal `regionSize` as well as equal `memory`. Only the memory of delivery 3 or 5 satisfies it.

The observer shows a similar difference. Suppose the camera sent the first recorded block again as the second delivery. At present the observer stores those bytes and reports nothing itself. With the comparison in place, the second delivery is checked against `recorded_[1]`, and the failure names delivery 2. The bounds assertion before it stops a surplus delivery from reading past the end of `recorded_`.

I do not require that memory of one size never turns up at an address another size once had. If a region's memory really goes back to the allocator, that can happen legitimately, and the test would then fail for no fault of the program. What I can require is that frames held at the same moment have distinct addresses, that their bytes still match the recording, and that no identifier among the first five deliveries comes back. I also assert that the small and large regions really differ in size, since otherwise the case would prove nothing.

The existing case passes twelve copies of the 16 by 8 size to `Film` and keeps its sequence and its checks. It gains the comparison with the recorded blocks, because the observer serves both tests. The comment at the top of the file speaks of reused memory without mentioning size, so I make it say that the memory comes from frames of the same size. Both tests end by requiring that the system recorded no protocol faults.

@@ -1,6 +1,6 @@
 // A recording's blocks, each in a region of exactly its bytes: a frame the
 // object still holds keeps its bytes while later frames come in the memory
-// of the ones it has let go of.
+// of the ones of their own size it has let go of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,17 +27,19 @@
 
 class RecordedRegions : public testsupport::VedroluxOnMedium {
   protected:
-    void SetUp() override {
-        VedroluxOnMedium::SetUp();
-        if (HasFatalFailure()) return;
-        // Frames of one size, each with bytes of its own: the ball moves.
+    // Records one frame of each of `sizes` in turn, each with bytes of its
+    // own (the ball moves), and boots the object on the recording.
+    void Film(const std::vector<rig::sensor::FrameSize>& sizes) {
         std::string error;
-        sources::SceneSource scene("ball", rig::sensor::FrameSize{16, 8});
-        rig::FrameMaker maker;
-        for (int64_t i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            sources::SceneSource scene("ball", sizes[i]);
+            // A maker keeps the frames of stills to renumber them: one for
+            // each frame, so that no size gets a frame made for another.
+            rig::FrameMaker maker;
             std::vector<uint8_t> block;
-            ASSERT_TRUE(maker.Next(scene, i, &block, &error)) << error;
+            ASSERT_TRUE(maker.Next(scene, static_cast<int64_t>(i), &block, &error)) << error;
             recording_.Add(block);
+            recorded_.push_back(block);
         }
         session_.reset(new rig::Session(&recording_, {}));
         session_->Camera().SetFrameObserver(
@@ -46,6 +48,10 @@
                 const SharedRegionId id = session_->Camera().LastDelivered().region;
                 const RCRegion* region = host::FindRegion(id);
                 ASSERT_NE(region, nullptr);
+                // The blocks come in turn, each as it was recorded.
+                ASSERT_LT(delivered_.size(), recorded_.size());
+                EXPECT_EQ(block, recorded_[delivered_.size()])
+                    << "delivery " << delivered_.size() + 1;
                 delivered_.push_back(Delivered{id, region->Base(), region->Size(), block});
             });
         session_->Boot();
@@ -60,11 +66,15 @@
     }
 
     sources::MemoryFrameSource recording_;
+    // The blocks put into `recording_`, in order.
+    std::vector<std::vector<uint8_t>> recorded_;
     std::unique_ptr<rig::Session> session_;
     std::vector<Delivered> delivered_;
 };
 
 TEST_F(RecordedRegions, HeldFramesKeepTheirBytesAndLaterOnesReuseFreedMemory) {
+    ASSERT_NO_FATAL_FAILURE(Film(
+        std::vector<rig::sensor::FrameSize>(12, rig::sensor::FrameSize{16, 8})));
     session_->Start();
     session_->Frames(2);
     session_->Stop();
@@ -103,4 +113,40 @@
     EXPECT_TRUE(host::System::Instance().Faults().empty());
 }
 
+TEST_F(RecordedRegions, FramesOfTwoSizesReuseMemoryOfTheirOwnSize) {
+    const rig::sensor::FrameSize small{16, 8};
+    const rig::sensor::FrameSize large{32, 16};
+    ASSERT_NO_FATAL_FAILURE(Film({small, small, large, small, large, large, small, large}));
+    session_->Start();
+    session_->Frames(2);
+    session_->Stop();
+    session_->Frames(3);
+    ASSERT_EQ(delivered_.size(), 5u);
+    ASSERT_NE(delivered_[3].regionSize, delivered_[4].regionSize);
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(BytesOf(i), recorded_[i]) << "delivery " << i + 1;
+    // The start lets those go; stopped again at once, the object holds the
+    // next three together, so each needs freed memory of its own.
+    session_->Start();
+    EXPECT_EQ(host::RegionsHeldByObservers(), 0u);
+    session_->Stop();
+    session_->Frames(3);
+    ASSERT_EQ(delivered_.size(), 8u);
+    ASSERT_GE(host::RegionsHeldByObservers(), 3u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(delivered_[i].regionSize, recorded_[i].size()) << "delivery " << i + 1;
+    for (size_t i = 5; i < 8; ++i) {
+        EXPECT_EQ(BytesOf(i), recorded_[i]) << "delivery " << i + 1;
+        bool reused = false;
+        for (size_t j = 0; j < 5; ++j) {
+            reused = reused || (delivered_[i].memory == delivered_[j].memory &&
+                                delivered_[i].regionSize == delivered_[j].regionSize);
+            EXPECT_NE(delivered_[i].region, delivered_[j].region) << i + 1 << " " << j + 1;
+        }
+        EXPECT_TRUE(reused) << "delivery " << i + 1;
+        for (size_t j = 5; j < i; ++j)
+            EXPECT_NE(delivered_[i].memory, delivered_[j].memory) << i + 1 << " " << j + 1;
+    }
+    EXPECT_TRUE(host::System::Instance().Faults().empty());
+}
+
 }  // namespace
